Measuring a library's cached thumbnails gives up at the first folder it fails to read. If a subfolder disappears while the cache is being measured, or its listing breaks off, the total silently leaves out every folder not yet visited, and the library information shows a cache that looks far smaller than it is. A folder that can't be read should cost only the bytes that could not be read there, and the rest of the cache should still be counted. A cache that reads without trouble must give the same total as today, and links must still not be followed.

`thumbnail_folder_size` walks the library's cache folder with one `fs::recursive_directory_iterator` and adds up the ".jpg" and ".png" files. The loop condition is `!ec && it != end`, and the step is `it.increment(ec)`. When an increment fails, `ec` is set and the iterator becomes the end iterator, so the whole walk is over. The function then returns whatever `sum` holds, and nothing tells the caller that the figure is partial.

The option `skip_permission_denied` covers only one cause of failure, a folder the process may not open. A folder that was deleted after it was listed gives "no such file" when the iterator tries to descend into it, and a network or removable drive can fail in the middle of a listing. Neither is a permission error, so both end the walk. The first case is realistic here, because `library_info_blocking` measures under the shared side of the cache lock, and the code that writes or deletes thumbnails holds that same shared side. The lock keeps a cache move out, but it does not keep the tree still.

Take a library folder with subfolders `00`, `01` and `02`, holding one ".jpg" each of 1000, 2000 and 4000 bytes, and suppose they are listed in that order. If `01` is removed after it is listed but before it is opened, the present loop counts 1000, fails on the descent into `01`, and returns 1000. The 4000 bytes in `02` are lost although that folder is perfectly readable. The right answer is 5000, and the new walk gives it: all three folders are noted first, `02` and `00` are measured, and `01` adds nothing.

A recursive iterator that has failed can't be resumed, because it has already dropped its position. Starting it again from the top would need a record of what was already counted, or it would count files twice. So I walk the tree myself: a vector of pending folders, and a helper, `measure_folder`, that reads one folder with a plain `fs::directory_iterator`, adds its files and appends its subfolders to the vector. Each folder gets its own `ec`, which confines a failure to the folder where it happened. I prefer the vector to a recursive function because only one directory is open at a time, and the depth of the tree does not matter to the call stack.

Answering an error instead of a partial total is the other option, but it does not fit. The function returns a plain `std::int64_t`, and a single vanished folder is no reason to refuse the library's other figures. A total that lacks only the unreadable part is the more useful answer for a size display.

Links need care, since the recursive iterator did not descend into them by default. `measure_folder` therefore skips every symbolic link before it asks whether the entry is a directory, because `is_directory` on an entry looks through a link. There is also a gap between listing a folder and opening it, in which it could be replaced by a link. For that reason each pending folder is tested with `fs::symlink_status` when its turn comes. The starting folder goes through the same test, so a missing path, a plain file or a link as the starting folder still gives 0, as the present check at the top does.

The permission option has no further use. A folder that can't be opened leaves its iterator at the end with `ec` set, the loop body never runs, and the walk goes on with the next pending folder. If a listing breaks off halfway, the files already seen stay in `sum`, and the subfolders already noted are still visited.

For an undisturbed tree the result is the same. A folder with `b.png` of 300 bytes, `a.JPG` of 70 and `note.txt` of 50 gives 300 before and after, since the extension test is still case-sensitive and accepts the same two endings. The folders are visited in a different order, but `add_saturating` only ever adds sizes and stops at the maximum, so the order can't change the total.

A test should pin nested folders at several levels, a link to a file and a link to a folder that both add nothing, a link that points back to its own parent, and 0 for a path that is not a folder. An unreadable subfolder between readable ones is worth a case too, skipped when the test runs as a user whom permissions do not stop. The vanishing folder itself depends on timing, so I would not claim a deterministic test for it without a way to interrupt the walk.

@@ -1,6 +1,8 @@
 // The sizes of one library: its database file, its file rows and its cached thumbnails.
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "t_cache_storage/cache_location.hpp"
 #include "t_cmds/lifecycle/lifecycle.hpp"
@@ -25,6 +27,12 @@
   }
 }
 
+// Whether a file is named as the cache names its thumbnails.
+bool has_thumbnail_name(const fs::path& file) {
+  const std::string ext = file.extension().string();
+  return ext == ".jpg" || ext == ".png";
+}
+
 // Counts and sizes of the file rows; zeros when the query fails (a file that is not a library
 // database yet, for example).
 Status count_files(const std::string& path, LibraryInfo& info) {
@@ -36,21 +44,38 @@
   return ok();
 }
 
+// Adds the thumbnails directly in `folder` to `sum` and appends its subfolders to `pending`.
+// A folder that cannot be opened adds nothing; when its listing breaks off, what was listed
+// until then stays counted.
+void measure_folder(const fs::path& folder, std::int64_t& sum, std::vector<fs::path>& pending) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->is_symlink(entry_ec)) continue;
+    if (it->is_directory(entry_ec)) {
+      pending.push_back(it->path());
+      continue;
+    }
+    if (!it->is_regular_file(entry_ec) || !has_thumbnail_name(it->path())) continue;
+    const auto size = it->file_size(entry_ec);
+    if (!entry_ec) add_saturating(sum, size);
+  }
+}
+
 }  // namespace
 
 std::int64_t thumbnail_folder_size(const fs::path& dir) {
-  std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(dir, ec)) || ec) return 0;
   std::int64_t sum = 0;
-  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    std::error_code entry_ec;
-    if (!it->is_regular_file(entry_ec) || it->is_symlink(entry_ec)) continue;
-    const std::string ext = it->path().extension().string();
-    if (ext != ".jpg" && ext != ".png") continue;
-    auto size = it->file_size(entry_ec);
-    if (entry_ec) continue;
-    add_saturating(sum, size);
+  // Folder by folder, so that one that cannot be read does not end the walk of the others.
+  std::vector<fs::path> pending{dir};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    // Since it was listed the folder may have gone away or become a link.
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec)) || ec) continue;
+    measure_folder(folder, sum, pending);
   }
   return sum;
 }
@@ -74,6 +99,7 @@
     }
   }
 
+  // The hold is shared: other holders may add or delete thumbnails while these are measured.
   if (auto held = cache::lock_thumbnail_cache()) {
     if (auto root = cache::resolve_thumbnail_root())
       info.thumb_cache_size = thumbnail_folder_size(cache::library_cache_folder(*root, id));
